The tests of the standard mode pages mostly stop at the text of the saved model file. A key that is written correctly but read back wrongly, or not read at all, would pass them, and a pilot would then fly with settings that differ from those entered. For reverse, sub-trim, fail-safe, travel adjust, throttle hold, gyro sense, swash mixes, switch assignment and dual rates, the tests should also show that an edit is still there after switching off and starting again. This covers what the page shows and, where practical, the channel output. Existing checks stay.

The tests here edit a helicopter model from the keys and then look at the file that saved_model() returns. That proves the writing half of persistence. The reading half is mostly untested: the sub-trim test, for example, ends once it finds subtrim=5 in the [channel4] section. If the loader ignored that key or scaled it differently, nothing in that test would fail.

The reverse test is the closest to what I want, because it does boot again on the same card. Even so, it goes straight from press("Down", 3) to key("Left") without checking what the row says first. If reverse=1 were lost on loading, the row would already show Normal, and Left would leave it at Normal. The channel would then equal -reversed, exactly as the test expects, so a lost setting passes.

Switching off, booting and opening the page again is one sequence, and nearly every case needs it. I put it in the fixture as open_on_next_run(), which returns the model text that saved_model() gave. Existing assertions on the file can then take their text from it, and by the time they run the page is open on a fresh firmware. The Sim resets every record when it is constructed, so what the page shows afterwards comes from the card and not from leftover memory.

One alternative is to call CONFIG_ReadModel directly and compare the Model record. That is shorter, but it skips the start-up path and the pages, and it says nothing about what the pilot sees. These tests work through keys, screen texts and channel values, so I keep to those views and look at Model fields only where they tell apart cases the text cannot.

For sub-trim the numbers are easy to follow. Today the last state is 0.5, stored as 5 and output as 50, and the test ends at the file. In the new lines the next run has to show 0.5, hold 5 in the limit and output 50 again. I then take the row to -2.5, which must be saved as subtrim=-25, and after another start it must show -2.5 and put -250 on the channel. The negative value matters because a sign is easy to lose in parsing.

Fail-safe has two states that a careless reader could confuse: off, which is saved by leaving the key out, and on with a value of 0. The next run must show Off for the throttle and the held value for the rudder, and CH_FAILSAFE_EN must agree with both. I then turn the elevator on at 0 and start again. That row must still read 0 and not Off, so a loader or writer that treats 0 as unset is caught.

Travel adjust has a similar pair of states. When Down equals Up, scalar_neg is 0 and no scalar- key is written, so the next run must show -160 and +160 from the single scalar=160. When the sides differ, the second scale has to survive too. I add a separate test with Down at -130 and Up left at +100. After the restart, full right on the stick must give 10000 and full left -13000. A loader that dropped the second scale would give -10000 on the left.

For throttle hold the final state of the loop is safetyval -109 with the switch !HOLD0. I take the screen texts before switching off and compare them with those after the restart, because the exact wording of the page is not what this test is about. Then I raise the throttle and move the hold switch, and the channel must stand at -10900. That ties the loaded switch and the loaded position to the output.

Gyro sense and swash get tests of their own. The existing swash test ends with one servo, where the mixes show None, so it is a poor place to look for a kept value. In the new swash test the aileron mix is -45, held as 45 in swashmix plus SWASH_INV_AILERON in swash_invert. Both parts must come back, and after a change to 1 the bit must be clear on the following run. I choose 45 because it differs from the elevator's 60, so reading the wrong field shows up.

In the gyro sense test I lower the first value to 51%, which is a scale of 2 and 200 on the channel. The restart must give the same texts, three mixers on the gear channel and 200 in position 0 of SW A. Moving SW A on must then give 2000, the output of a 60 % value. That shows that the switch positions come back with their mixers and that the values are not merely displayed.

Switch assignment is stored only indirectly, as the switch= entries of the role mixers, so the loaded roles have to be worked out from SW B1 and SW B2. After the restart the first row must read SW B. I do not compare the raw source byte in mapped_std_channels, since the position recorded there after loading probably differs from the one the page sets. Instead I leave the page with Escape and check that SW A leaves the throttle alone while SW B changes it.

For dual rates, the rudder must come back with 125%, LIN and 84% in its first three rows below the axis. With the stick at +60 % the channel must be 7500 again, and below 6000 once SW B is in position 1. The page opens on another axis, so the test has to press Right twice before it reads the rudder's values, as a pilot would.

Reverse, sub-trim and fail-safe all live in the same Limit record, and two of them share its flags byte. Testing each alone would miss a save or load that keeps one and drops another. I add a test that makes the three edits on the rudder in successive runs, then reads each page again and checks that flags is exactly CH_REVERSE | CH_FAILSAFE_EN. A start before each page also keeps the row count reliable, because a list may remember the row it was left on.

The cost is a number of extra boots, which run on virtual time, so I accept it. All existing assertions remain, although several now take the file text from the new helper. The opening comment should also mention the next run, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The standard mixer mode's pages of channels and fixed roles: reverse, sub-trim, fail-safe, travel
 // adjust, throttle hold, gyro sense, swash, switch assignment and dual rates, on a helicopter made
-// from the card's standard template. Each edits the model at once: what the channels then carry
-// and what the saved model holds.
+// from the card's standard template. Each edits the model at once: what the channels then carry,
+// what the saved model holds and what the next run reads back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,18 @@
 // the template's. Channel values are in hundredths of a percent, 10000 being 100 %, and the waits
 // of 100 ms let the mixer pass an edit or a stick movement on to them. Rows are reached by
 // counting key presses, so the order of the rows on a page matters here.
-class StdPages : public StdPageTest {};
+class StdPages : public StdPageTest {
+protected:
+    // Switches off, starts a fresh firmware on the same card and opens the page of that title, so
+    // that what it shows can only come from the saved model. The sticks and switches are back in
+    // their first positions then, and the page is on its first row. Returns the saved model.
+    std::string open_on_next_run(const std::string &title) {
+        const std::string model = saved_model();
+        boot();
+        open(title);
+        return model;
+    }
+};
 
 // Channel 4 is the rudder, channel 3 the throttle (the DEVO stick order).
 constexpr int RUDDER = 3, THROTTLE = 2, GEAR = 4;
@@ -47,18 +58,26 @@
     EXPECT_TRUE(ShowsScreen("std_reverse_rudder"));
     // The line breaks on both sides make this match the whole line, so a longer key or value that
     // contains the text does not count.
-    EXPECT_NE(Section(saved_model(), "[channel4]").find("\nreverse=1\n"), std::string::npos);
-
-    // And back on the next run.
-    boot();
-    open("Reverse");
+    EXPECT_NE(Section(open_on_next_run("Reverse"), "[channel4]").find("\nreverse=1\n"), std::string::npos);
+
+    // The next run starts reversed, and goes back.
     press("Down", 3);
+    EXPECT_EQ(FocusedText(), "Reversed") << "read back from the card";
+    EXPECT_TRUE(ShowsScreen("std_reverse_rudder"));
     key("Left");
     EXPECT_EQ(FocusedText(), "Normal");
     press("w", 2);
     wait(100);
     // The same two steps of the stick give the same deflection with the opposite sign, since only
     // the direction differs between the two runs.
+    EXPECT_EQ(sim->channel(RUDDER), -reversed);
+
+    // Normal is kept in the same way.
+    EXPECT_EQ(Section(open_on_next_run("Reverse"), "[channel4]").find("reverse=1"), std::string::npos);
+    press("Down", 3);
+    EXPECT_EQ(FocusedText(), "Normal");
+    press("w", 2);
+    wait(100);
     EXPECT_EQ(sim->channel(RUDDER), -reversed);
 }
 
@@ -77,7 +96,21 @@
     ASSERT_TRUE(press_until("Right", "0.5"));
     wait(100);
     EXPECT_EQ(sim->channel(RUDDER), 50);
-    EXPECT_NE(Section(saved_model(), "[channel4]").find("\nsubtrim=5\n"), std::string::npos);
+    EXPECT_NE(Section(open_on_next_run("Subtrim"), "[channel4]").find("\nsubtrim=5\n"), std::string::npos);
+    press("Down", 3);
+    EXPECT_EQ(FocusedText(), "0.5");
+    EXPECT_EQ(Model.limits[RUDDER].subtrim, 5);
+    wait(100);
+    EXPECT_EQ(sim->channel(RUDDER), 50);
+
+    // A negative one keeps its sign through the file.
+    ASSERT_TRUE(press_until("Left", "-2.5"));
+    EXPECT_NE(Section(open_on_next_run("Subtrim"), "[channel4]").find("\nsubtrim=-25\n"), std::string::npos);
+    press("Down", 3);
+    EXPECT_EQ(FocusedText(), "-2.5");
+    EXPECT_EQ(Model.limits[RUDDER].subtrim, -25);
+    wait(100);
+    EXPECT_EQ(sim->channel(RUDDER), -250);
 }
 
 TEST_F(StdPages, FailSafeIsTurnedOnAndOffWithEnter) {
@@ -101,10 +134,20 @@
     key("Up");
     key("Return");
     EXPECT_EQ(FocusedText(), "Off");
-    const std::string model = saved_model();
+    const std::string model = open_on_next_run("Fail-safe");
     EXPECT_NE(Section(model, "[channel4]").find("\nfailsafe=" + held + "\n"), std::string::npos) << model;
     // A fail-safe that is off is saved by leaving its key out, not by writing a value.
     EXPECT_EQ(Section(model, "[channel3]").find("failsafe"), std::string::npos) << model;
+    EXPECT_EQ(ScreenTexts(), (Texts{"Fail-safe", "1-ELE", "Off", "2-AIL", "Off", "3-THR", "Off", "4-RUD", held,
+                                    "5-SW B", "Off"}));
+    EXPECT_EQ(Model.limits[THROTTLE].flags & CH_FAILSAFE_EN, 0);
+    EXPECT_EQ(Model.limits[RUDDER].flags & CH_FAILSAFE_EN, CH_FAILSAFE_EN);
+
+    // A value of 0 is not the same as off, and the next run still tells them apart.
+    key("Return");  // the elevator, on the first row
+    EXPECT_EQ(FocusedText(), "0");
+    open_on_next_run("Fail-safe");
+    EXPECT_EQ(FocusedText(), "0");
 }
 
 TEST_F(StdPages, ChannelsAreNamedByTheProtocolsStickOrder) {
@@ -171,6 +214,38 @@
     }
 }
 
+TEST_F(StdPages, EditsOfOneChannelAreKeptTogether) {
+    struct Edit {
+        const char *page;
+        const char *key;
+        std::string text;
+    };
+    // All three are fields of the rudder's one Limit, and two of them are bits of its flags.
+    const Edit edits[] = {
+        {"Reverse", "Right", "Reversed"},
+        {"Subtrim", "Left", "-2.5"},
+        {"Fail-safe", "Return", "0"},
+    };
+    boot_heli();
+    // A new run for each page, so that the rows are counted from the first one, and so that every
+    // edit has to survive the saves of those after it.
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.page);
+        open_on_next_run(e.page);
+        press("Down", 3);
+        ASSERT_TRUE(press_until(e.key, e.text));
+    }
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.page);
+        open_on_next_run(e.page);
+        press("Down", 3);
+        EXPECT_EQ(FocusedText(), e.text);
+    }
+    EXPECT_EQ(Model.limits[RUDDER].flags, CH_REVERSE | CH_FAILSAFE_EN);
+    EXPECT_EQ(Model.limits[RUDDER].subtrim, -25);
+    EXPECT_EQ(Model.limits[RUDDER].failsafe, 0);
+}
+
 TEST_F(StdPages, TravelAdjustSetsEachSideOfAChannel) {
     boot_heli();
     open("Travel adjust");
@@ -210,7 +285,7 @@
     key("Return");
     EXPECT_EQ(FocusedText(), "-160");
 
-    const std::string rudd = Section(saved_model(), "[channel4]");
+    const std::string rudd = Section(open_on_next_run("Travel adjust"), "[channel4]");
     EXPECT_NE(rudd.find("\nmax=160\n"), std::string::npos) << rudd;
     // The model holds the lower end point as a positive 160, while the file writes it with its
     // sign.
@@ -218,6 +293,41 @@
     EXPECT_NE(rudd.find("\nscalar=160\n"), std::string::npos) << rudd;
     // No separate scale is saved for Down while it follows Up.
     EXPECT_EQ(rudd.find("scalar-"), std::string::npos) << rudd;
+
+    // The next run takes both sides from that one scale.
+    press("Down", 6);
+    EXPECT_EQ(FocusedText(), "-160");
+    key("Down");
+    EXPECT_EQ(FocusedText(), "+160");
+    EXPECT_EQ(rudder.max, 160);
+    EXPECT_EQ(rudder.min, 160);
+    EXPECT_EQ(rudder.scalar_neg, 0);
+    press("s", 5);  // from the centre to full left
+    wait(100);
+    EXPECT_EQ(sim->channel(RUDDER), -16000);
+}
+
+TEST_F(StdPages, TravelAdjustKeepsSidesThatDiffer) {
+    boot_heli();
+    open("Travel adjust");
+    press("Down", 6);  // the Down of the rudder
+    EXPECT_EQ(FocusedText(), "-100");
+    ASSERT_TRUE(press_until("Left", "-130"));
+    const std::string rudd = Section(open_on_next_run("Travel adjust"), "[channel4]");
+    EXPECT_NE(rudd.find("scalar-"), std::string::npos) << rudd;
+
+    press("Down", 6);
+    EXPECT_EQ(FocusedText(), "-130");
+    key("Down");
+    EXPECT_EQ(FocusedText(), "+100") << "Up was not touched";
+    EXPECT_EQ(Model.limits[RUDDER].scalar, 100);
+    EXPECT_EQ(Model.limits[RUDDER].scalar_neg, 130);
+    press("w", 5);  // the rudder stick full right, then full left
+    wait(100);
+    EXPECT_EQ(sim->channel(RUDDER), 10000);
+    press("s", 10);
+    wait(100);
+    EXPECT_EQ(sim->channel(RUDDER), -13000);
 }
 
 TEST_F(StdPages, ThrottleHoldForcesTheThrottleWhileItsSwitchIsOn) {
@@ -258,11 +368,20 @@
         key("z");
         EXPECT_NE(sim->channel(THROTTLE), (c.after_on + 1) * 100);
     }
+    const Texts shown = ScreenTexts();
     // The model saved here is that of the second case, where 0 became -110 and one step to the
     // right made it -109.
-    const std::string thr = Section(saved_model(), "[channel3]");
+    const std::string thr = Section(open_on_next_run("Throttle hold"), "[channel3]");
     EXPECT_NE(thr.find("\nsafetysw=!HOLD0\n"), std::string::npos) << thr;
     EXPECT_NE(thr.find("\nsafetyval=-109\n"), std::string::npos) << thr;
+
+    // The next run shows the same hold, and its switch still forces the throttle.
+    EXPECT_EQ(ScreenTexts(), shown);
+    EXPECT_EQ(Model.limits[THROTTLE].safetysw, INP_HOLD0 | SRC_INVERT);
+    EXPECT_EQ(Model.limits[THROTTLE].safetyval, -109);
+    key("q");
+    key("z");
+    EXPECT_EQ(sim->channel(THROTTLE), -10900);
 }
 
 TEST_F(StdPages, GyroSenseInPercentOfEachSwitchPosition) {
@@ -306,6 +425,25 @@
     EXPECT_EQ(Section(model, "[channel5]").find("[mixer]"), std::string::npos) << model;
 }
 
+TEST_F(StdPages, GyroSenseIsReadBackOnTheNextRun) {
+    boot_heli();
+    open("Gyro sense");
+    key("Down");
+    ASSERT_TRUE(press_until("Left", "51%"));
+    const Texts shown = ScreenTexts();
+    const std::string saved = Section(open_on_next_run("Gyro sense"), "[channel5]");
+    EXPECT_EQ(Mixers(saved).size(), 3u) << saved;
+    EXPECT_EQ(ScreenTexts(), shown);
+    Mixer gear[3];
+    ASSERT_EQ(MIXER_GetMixers(GEAR, gear, 3), 3u);
+    EXPECT_EQ(gear[0].scalar, 2);
+    wait(100);
+    EXPECT_EQ(sim->channel(GEAR), 200) << "SW A in position 0";
+    key("c");  // SW A to position 1
+    wait(100);
+    EXPECT_EQ(sim->channel(GEAR), 2000) << "the value of position 1 (60 %)";
+}
+
 TEST_F(StdPages, SwashMixesAreSignedAndNoneForOneServo) {
     boot_heli();
     open("Swash");
@@ -334,6 +472,31 @@
     // 0. It keeps its 60 while the page shows None.
     EXPECT_EQ(Model.swashmix[1], 60) << "disabled while there is one servo";
     EXPECT_TRUE(ShowsScreen("std_swash_one_servo"));
+}
+
+TEST_F(StdPages, SwashMixesKeepTheirSignOnTheNextRun) {
+    boot_heli();
+    open("Swash");
+    press("Down", 2);  // AIL Mix
+    ASSERT_TRUE(press_until("Left", "-60"));
+    // An amount other than the elevator's 60, so that the two cannot be mistaken for each other.
+    ASSERT_TRUE(press_until("Right", "-45"));
+    const Texts shown = ScreenTexts();
+    open_on_next_run("Swash");
+    EXPECT_EQ(ScreenTexts(), shown);
+    press("Down", 2);
+    EXPECT_EQ(FocusedText(), "-45");
+    EXPECT_EQ(Model.swashmix[0], 45);
+    EXPECT_EQ(Model.swashmix[1], 60);
+    EXPECT_EQ(Model.swash_invert, SWASH_INV_AILERON);
+
+    // Positive again, which the run after that has to see too.
+    ASSERT_TRUE(press_until("Right", "1"));
+    open_on_next_run("Swash");
+    press("Down", 2);
+    EXPECT_EQ(FocusedText(), "1");
+    EXPECT_EQ(Model.swashmix[0], 1);
+    EXPECT_EQ(Model.swash_invert, 0);
 }
 
 TEST_F(StdPages, SwitchAssignmentRebuildsTheRolesWithEnter) {
@@ -371,13 +534,24 @@
     key("v");  // SW B back to position 0
     EXPECT_NE(sim->channel(THROTTLE), idle_up);
 
-    const std::string thr = Section(saved_model(), "[channel3]");
+    const std::string thr = Section(open_on_next_run("Switch assignment"), "[channel3]");
     const std::vector<std::string> mixers = Mixers(thr);
     // One mixer for each position of SW B. The first is Normal, and the other two carry the switch
     // positions that replace it.
     ASSERT_EQ(mixers.size(), 3u) << thr;
     EXPECT_NE(mixers[1].find("switch=SW B1"), std::string::npos) << thr;
     EXPECT_NE(mixers[2].find("switch=SW B2"), std::string::npos) << thr;
+
+    // The next run works the assignment out from those mixers.
+    EXPECT_EQ(FocusedText(), "SW B");
+    key("Escape");
+    press("q", 2);
+    wait(100);
+    const int32_t normal = sim->channel(THROTTLE);
+    key("c");
+    EXPECT_EQ(sim->channel(THROTTLE), normal) << "SW A still leaves the throttle alone";
+    key("v");
+    EXPECT_NE(sim->channel(THROTTLE), normal) << "SW B selects the fly mode";
 }
 
 TEST_F(StdPages, DualRateAndExpoOfEachAxis) {
@@ -414,11 +588,27 @@
     // longer applies.
     EXPECT_LT(sim->channel(RUDDER), 6000);
 
-    const std::vector<std::string> rudder = Mixers(Section(saved_model(), "[channel4]"));
+    const std::vector<std::string> rudder = Mixers(Section(open_on_next_run("D/R & Exp"), "[channel4]"));
     ASSERT_EQ(rudder.size(), 3u);
     EXPECT_NE(rudder[0].find("scalar=125"), std::string::npos) << rudder[0];
     EXPECT_NE(rudder[0].find("points=0,0"), std::string::npos) << rudder[0];
     EXPECT_NE(rudder[1].find("scalar=84"), std::string::npos) << rudder[1];
+
+    // The next run shows the rates and the expo again, and the stick follows them.
+    press("Right", 2);
+    EXPECT_EQ(FocusedText(), "RUD");
+    key("Down");
+    EXPECT_EQ(FocusedText(), "125%");
+    key("Down");
+    EXPECT_EQ(FocusedText(), "LIN");
+    key("Down");
+    EXPECT_EQ(FocusedText(), "84%");
+    press("w", 3);
+    wait(100);
+    EXPECT_EQ(sim->channel(RUDDER), 7500);
+    key("v");  // SW B to position 1
+    wait(100);
+    EXPECT_LT(sim->channel(RUDDER), 6000);
 }
 
 TEST_F(StdPages, RolesThatDoNotFitTheirSwitchAreNotEdited) {
